The tests for version naming leave several rules unchecked. In the suffix table, the one later version in random mode has its whole pool used up, so a successful draw is never seen, nor does any row name its own pool. Also uncovered are when two fixed suffixes count as a pair, how a pool runs out draw by draw, which job states still allow a new name, and what a repeated fixed rename gives. Please pin these down, along with a few more placeholder titles, without letting any result depend on chance. A wrong name would go out with a release.

I start with the `nextSuffix` table, because it looks more complete than it is. Two of its rows set `random` to true. One is version 0, which takes the plain name before any draw matters, and the other has all nine built-in suffixes in `used`, so it expects `<absent>`. No row has `nextSuffix` return a drawn suffix. If the random branch ignored its pool or always came back empty, this table would still pass.

The call under the table shows the second half of the problem. It passes `random`, an empty first suffix, `second`, `version` and the set of used suffixes, and then stops. The function also accepts a pool and a generator, and both fall back to defaults here. An account has its own pool text in the release manager, so a pool other than the built-in one is an ordinary input.

I therefore give the table a `pool` column and pass its value through, together with a seeded generator. The rows that exist today get the built-in pool explicitly, which is the same value that the default argument supplies, so their inputs and expectations keep their meaning. A separate test function for the pool would be possible, but it would split one decision over two places. With a column, the random and fixed rows can be read side by side.

The first new random row shows the difference well. It has version 3, second suffix `回响版`, used `(DJ版)` and the pool `DJ版`, `（伤感版）`. The present call cannot express this input at all: it would draw from the nine built-in suffixes and could return any unused one. With the pool passed, `DJ版` is excluded once its brackets are cleaned away, so `伤感版` is the one possible answer. The row also shows that the fixed second suffix does not take part in a draw.

Two neighbouring rows close the table from the other sides. A pool that holds only `无后缀版` has nothing to draw, and the expected result is `<absent>` even though a usable second suffix is present, so random mode does not quietly fall back to the fixed one. In fixed mode, `回响版` is returned although the pool holds only `DJ版`, so the pool does not restrict a fixed suffix.

Passing a generator explicitly matters less for the values, since each random row has at most one candidate. I still want it, because the call then names every input it depends on. If somebody later adds a row with several candidates, at least the sequence of draws is repeatable.

The existing draw test leaves exactly one eligible entry, which says nothing about a pool with several. I do not want to assert which suffix a given seed produces, because that would tie the test to the way the generator's output is turned into an index. What must hold for any order is that taken names are not drawn again. So I draw three times from a pool with three distinct usable names, add each result to the exclusions, and compare the resulting set with those three names.

That pool is deliberately untidy. `DJ版` stands in it twice, `伤感版` has brackets, `深情版` has blanks around it, and `无后缀版` is present but not drawable. After three draws the set must be exactly `DJ版`, `伤感版` and `深情版`, and a fourth draw must find nothing. A duplicate that survived its own exclusion, or an entry returned uncleaned, would break the comparison. I repeat this for 20 seeds, so that different orders have a chance to occur while the expectation stays fixed. The introductory comment says that random draws leave only one possible result, which is no longer accurate, so I reword it.

`pair` has no test among the naming slots I am extending. Its contract is that the fixed settings give two versions different names when the second suffix is not empty. The interesting row is the one with equal suffixes: `DJ版` and `DJ版` still make a pair, because version 0 keeps the plain title whatever the first setting says. Someone could easily "fix" that into a comparison of the two texts. The opposite row, with only a first suffix, must be false for the same reason.

For jobs, the rule is that only waiting ones take a new name, and the waiting states are `待上传`, `资料不全` and `预检通过`. I put states into a table and run both the fixed and the random renaming on each, because they are separate entry points. For a waiting job titled `晚风`, the fixed call gives `晚风（回响版）` and the random one, with a single entry in its pool, gives `晚风（深情版）`. For a job in a blocking state both titles stay `晚风` and no suffix is stored.

The row I care about most there is `待重试`. The manager counts that state as uploadable, so it would be natural to reuse that set as the renaming condition. The declared renaming rule does not include it, however, and the site may already have seen such a job under its earlier name. I give that row a comment so that the difference reads as intended. The official work ID is a separate block: the present check on `bound` tries only `applyNaming`, so I follow it with a random renaming that must leave `晚风（伤感版）` alone as well.

Repeated fixed renaming needs its own sequence, since the risk lies in the state left by the previous call. Starting at `晚风`, renaming with `回响版` and then with `(深情版)` must give `晚风（深情版）`. If the second call worked from the current title, the result would be `晚风（回响版）（深情版）`. In the same sequence, an empty second suffix and a pool with nothing free both have to leave the name and the suffix unchanged, since neither offers a name to move to.

The other direction is a first version that carries a suffix from earlier. With title `晚风（DJ版）`, base title `晚风` and suffix `DJ版`, fixed naming must restore `晚风` even though a second suffix is given. I read the result through `usedSuffix`, because that is the value that counts when suffixes are compared between versions, and it treats an absent suffix as the plain name. A job that has never been named is checked through the same call.

The placeholder table gets three small rows. Both brackets in ASCII form, as in `晚风(后缀3)`, must be recognised; the present rows cover the full-width pair and a mixed pair. A real suffix such as `晚风（DJ版）` and the bracketless `晚风后缀2` must not be. All of this describes behaviour that the program's declarations already promise, so I expect no production code to change. If one of these checks fails, I would look at the implementation before touching the expectation.

@@ -3,8 +3,8 @@
  * how a job takes a new name, and how lyric text is found on disk. Most are data-driven: the slot
  * ending in _data fills a table, and the slot of the same name then runs once per row, so column
  * names and types must agree in both. The naming cases work on plain strings, while the lyric
- * cases build a fresh tree in a temporary folder. Random draws leave only one possible result, so
- * no outcome depends on chance.
+ * cases build a fresh tree in a temporary folder. Random draws either leave only one possible
+ * result or are checked in a way that holds for any order, so no outcome depends on chance.
  */
 #include "release/fanqie_upload_manager.h"
 #include "release/release_naming.h"
@@ -32,10 +32,16 @@
     void parsedPoolKeepsFirstOccurrences();
     void placeholderSuffix_data();
     void placeholderSuffix();
+    void pairNeedsASecondSuffix_data();
+    void pairNeedsASecondSuffix();
     void nextSuffix_data();
     void nextSuffix();
     void randomDrawSkipsExcludedAndNoSuffixWord();
+    void randomDrawUsesUpThePool();
     void jobNamingRenamesOnlyWaitingJobs();
+    void jobNamingFollowsTheState_data();
+    void jobNamingFollowsTheState();
+    void fixedNamingStartsFromTheBaseTitle();
     void findLyricsWalksTheCandidatesInOrder();
     void findLyricsSkipsUnusableFiles_data();
     void findLyricsSkipsUnusableFiles();
@@ -135,6 +141,9 @@
     QTest::newRow("mixed brackets") << u"晚风(后缀12）"_s << true;
     QTest::newRow("no digits") << u"晚风（后缀）"_s << false;
     QTest::newRow("text after it") << u"晚风（后缀2）版"_s << false;
+    QTest::newRow("ascii brackets") << u"晚风(后缀3)"_s << true;
+    QTest::newRow("no brackets") << u"晚风后缀2"_s << false;
+    QTest::newRow("real suffix") << u"晚风（DJ版）"_s << false;
 }
 
 void ReleaseNamingTest::placeholderSuffix()
@@ -142,6 +151,27 @@
     QFETCH(QString, title);
     QFETCH(bool, placeholder);
     QCOMPARE(ReleaseNaming::hasPlaceholderSuffix(title), placeholder);
+}
+
+void ReleaseNamingTest::pairNeedsASecondSuffix_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("neither") << QString() << QString() << false;
+    QTest::newRow("second only") << QString() << u"回响版"_s << true;
+    // Version 0 keeps the plain name whatever the first suffix says, so a first suffix alone makes
+    // no pair, while two equal ones do.
+    QTest::newRow("first only") << u"DJ版"_s << QString() << false;
+    QTest::newRow("both alike") << u"DJ版"_s << u"DJ版"_s << true;
+}
+
+void ReleaseNamingTest::pairNeedsASecondSuffix()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, expected);
+    QCOMPARE(ReleaseNaming::pair(first, second), expected);
 }
 
 void ReleaseNamingTest::nextSuffix_data()
@@ -150,10 +180,12 @@
     QTest::addColumn<QString>("second");
     QTest::addColumn<qint64>("version");
     QTest::addColumn<QStringList>("used");
+    QTest::addColumn<QStringList>("pool");
     // An empty suffix is a valid result meaning the plain name, so a missing one needs its own
     // marker to be told apart.
     QTest::addColumn<QString>("expected"); // "<absent>": no suffix
     const QString absent = u"<absent>"_s;
+    const QStringList builtIn = ReleaseNaming::scriptSuffixes();
     QStringList allNine;
     // Bracket styles alternate, ASCII at even positions and full-width at odd ones, so used
     // suffixes match only if they are compared after cleaning.
@@ -162,18 +194,29 @@
 
     // Version 0 gets the plain name, a present but empty suffix, even with random on and a second
     // suffix given.
-    QTest::newRow("version 0 plain") << true << u"回响版"_s << qint64(0) << QStringList {u"DJ版"_s} << QString();
+    QTest::newRow("version 0 plain")
+        << true << u"回响版"_s << qint64(0) << QStringList {u"DJ版"_s} << builtIn << QString();
     // An empty string among the used suffixes stands for the plain name, which leaves version 0
     // nothing to take.
     QTest::newRow("version 0 with the plain name taken")
-        << false << u"回响版"_s << qint64(0) << QStringList {QString()} << absent;
-    QTest::newRow("fixed") << false << u"（回响版）"_s << qint64(1) << QStringList {QString()} << u"回响版"_s;
+        << false << u"回响版"_s << qint64(0) << QStringList {QString()} << builtIn << absent;
+    QTest::newRow("fixed")
+        << false << u"（回响版）"_s << qint64(1) << QStringList {QString()} << builtIn << u"回响版"_s;
     QTest::newRow("fixed keeps the no-suffix word")
-        << false << u"无后缀版"_s << qint64(1) << QStringList() << u"无后缀版"_s;
-    QTest::newRow("fixed already used") << false << u"回响版"_s << qint64(2) << QStringList {u"(回响版)"_s} << absent;
+        << false << u"无后缀版"_s << qint64(1) << QStringList() << builtIn << u"无后缀版"_s;
+    QTest::newRow("fixed already used")
+        << false << u"回响版"_s << qint64(2) << QStringList {u"(回响版)"_s} << builtIn << absent;
     // Past version 0, a suffix that cleans to nothing gives no result rather than the plain name.
-    QTest::newRow("fixed empty") << false << u"（）"_s << qint64(1) << QStringList() << absent;
-    QTest::newRow("random with all nine used") << true << QString() << qint64(1) << allNine << absent;
+    QTest::newRow("fixed empty") << false << u"（）"_s << qint64(1) << QStringList() << builtIn << absent;
+    QTest::newRow("fixed suffix outside the pool")
+        << false << u"回响版"_s << qint64(1) << QStringList() << QStringList {u"DJ版"_s} << u"回响版"_s;
+    QTest::newRow("random with all nine used") << true << QString() << qint64(1) << allNine << builtIn << absent;
+    // The draw takes what the given pool has left and never falls back to the fixed second suffix.
+    QTest::newRow("random from the given pool")
+        << true << u"回响版"_s << qint64(3) << QStringList {u"(DJ版)"_s}
+        << QStringList {u"DJ版"_s, u"（伤感版）"_s} << u"伤感版"_s;
+    QTest::newRow("random with nothing to draw")
+        << true << u"回响版"_s << qint64(1) << QStringList() << QStringList {u"无后缀版"_s} << absent;
 }
 
 void ReleaseNamingTest::nextSuffix()
@@ -182,9 +225,11 @@
     QFETCH(QString, second);
     QFETCH(qint64, version);
     QFETCH(QStringList, used);
+    QFETCH(QStringList, pool);
     QFETCH(QString, expected);
-    const std::optional<QString> s
-        = ReleaseNaming::nextSuffix(random, QString(), second, version, QSet<QString>(used.cbegin(), used.cend()));
+    QRandomGenerator seeded(5);
+    const std::optional<QString> s = ReleaseNaming::nextSuffix(
+        random, QString(), second, version, QSet<QString>(used.cbegin(), used.cend()), pool, &seeded);
     QCOMPARE(s.value_or(u"<absent>"_s), expected);
 }
 
@@ -203,6 +248,27 @@
     }
 }
 
+void ReleaseNamingTest::randomDrawUsesUpThePool()
+{
+    // Three distinct names can be drawn: the repeated DJ版 counts as one name, and the no-suffix
+    // word is no candidate.
+    const QStringList pool {u"DJ版"_s, u"（伤感版）"_s, u"DJ版"_s, u" 深情版 "_s, u"无后缀版"_s};
+    const QSet<QString> names {u"DJ版"_s, u"伤感版"_s, u"深情版"_s};
+    for (quint32 seed = 0; seed < 20; ++seed) {
+        QRandomGenerator seeded(seed);
+        QSet<QString> used;
+        // The order depends on the seed, but a taken name must not come again, so three draws
+        // always collect all three.
+        for (int i = 0; i < 3; ++i) {
+            const auto s = ReleaseNaming::randomSuffix(used, pool, &seeded);
+            QVERIFY(s.has_value());
+            used.insert(*s);
+        }
+        QCOMPARE(used, names);
+        QVERIFY(!ReleaseNaming::randomSuffix(used, pool, &seeded));
+    }
+}
+
 void ReleaseNamingTest::jobNamingRenamesOnlyWaitingJobs()
 {
     FanqieUploadJob job {
@@ -223,6 +289,8 @@
     bound.officialWorkID = u"1234567890"_s;
     bound.applyNaming(QString(), u"深情版"_s);
     QCOMPARE(bound.title, u"晚风（伤感版）"_s);
+    bound.applyRandomNaming({}, {u"深情版"_s}, &seeded);
+    QCOMPARE(bound.title, u"晚风（伤感版）"_s);
 
     // Copied from job rather than bound, so no work ID is set and only the state can block the
     // renaming.
@@ -239,6 +307,72 @@
     // The marker separates a stored empty suffix from one that was never set.
     QCOMPARE(first.namingSuffix.value_or(u"<absent>"_s), QString());
     QCOMPARE(first.title, u"晚风"_s);
+}
+
+void ReleaseNamingTest::jobNamingFollowsTheState_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<bool>("renamed");
+    QTest::newRow("waiting for upload") << u"待上传"_s << true;
+    QTest::newRow("incomplete") << u"资料不全"_s << true;
+    QTest::newRow("preflight passed") << u"预检通过"_s << true;
+    // Such a job may be uploaded again, yet it keeps the name of its earlier attempt.
+    QTest::newRow("waiting for a retry") << u"待重试"_s << false;
+    QTest::newRow("processing") << u"处理中"_s << false;
+    QTest::newRow("needs a check") << u"待核对"_s << false;
+    QTest::newRow("waiting for the web submit") << u"待网页提交"_s << false;
+    QTest::newRow("submitted") << u"已提交"_s << false;
+    QTest::newRow("published") << u"已上架"_s << false;
+    QTest::newRow("cancelled") << u"已取消"_s << false;
+}
+
+void ReleaseNamingTest::jobNamingFollowsTheState()
+{
+    QFETCH(QString, state);
+    QFETCH(bool, renamed);
+    const FanqieUploadJob job {
+        .id = u"A-R-1"_s, .recordID = u"R"_s, .version = 1, .title = u"晚风"_s, .state = state};
+    FanqieUploadJob fixed = job;
+    fixed.applyNaming(QString(), u"回响版"_s);
+    QCOMPARE(fixed.title, renamed ? u"晚风（回响版）"_s : u"晚风"_s);
+    QCOMPARE(fixed.namingSuffix.has_value(), renamed);
+
+    QRandomGenerator seeded(11);
+    FanqieUploadJob drawn = job;
+    drawn.applyRandomNaming({}, {u"深情版"_s}, &seeded);
+    QCOMPARE(drawn.title, renamed ? u"晚风（深情版）"_s : u"晚风"_s);
+    QCOMPARE(drawn.namingSuffix.has_value(), renamed);
+}
+
+void ReleaseNamingTest::fixedNamingStartsFromTheBaseTitle()
+{
+    FanqieUploadJob later {
+        .id = u"A-R-2"_s, .recordID = u"R"_s, .version = 2, .title = u"晚风"_s, .state = u"待上传"_s};
+    QCOMPARE(later.usedSuffix(), QString()); // never named: counts as the plain name
+    later.applyNaming(QString(), u"回响版"_s);
+    later.applyNaming(QString(), u"(深情版)"_s);
+    QCOMPARE(later.title, u"晚风（深情版）"_s); // the second suffix replaces the first
+    QCOMPARE(later.usedSuffix(), u"深情版"_s);
+
+    // Without a usable suffix, fixed or drawn, a later version keeps the name it has.
+    later.applyNaming(QString(), QString());
+    QCOMPARE(later.title, u"晚风（深情版）"_s);
+    QRandomGenerator seeded(5);
+    later.applyRandomNaming({u"DJ版"_s}, {u"（DJ版）"_s, u"无后缀版"_s}, &seeded);
+    QCOMPARE(later.title, u"晚风（深情版）"_s);
+    QCOMPARE(later.usedSuffix(), u"深情版"_s);
+
+    // A first version that carries a suffix goes back to its plain title.
+    FanqieUploadJob first {.id = u"A-R-0"_s,
+        .recordID = u"R"_s,
+        .version = 0,
+        .title = u"晚风（DJ版）"_s,
+        .state = u"待上传"_s,
+        .baseTitle = u"晚风"_s,
+        .namingSuffix = u"DJ版"_s};
+    first.applyNaming(QString(), u"回响版"_s);
+    QCOMPARE(first.title, u"晚风"_s);
+    QCOMPARE(first.usedSuffix(), QString());
 }
 
 void ReleaseNamingTest::findLyricsWalksTheCandidatesInOrder()
